The late slot release tests run with workers that otherwise decode at full speed, but an overloaded machine is slow in both places. Also check, on 2 and 8 processors, that the corpus streams give the reference pictures in order when workers are slow per macroblock and late to free slots.

LateSlotReleaseCorpus passes 0 as the macroblock delay and 3000 microseconds as the slot release delay. Its workers therefore finish each picture as fast as the machine allows and are late only afterwards. On an overloaded machine a thread loses the processor at any point, so pictures take long to decode and their slots are also freed late. In that state the calling thread is more likely to be waiting for a free slot or a lagging picture while another picture is complete but still counts as being decoded. The present late release case says little about that overlap.

I add a separate suite that sets both delays and leave LateSlotReleaseCorpus as it is. Putting kDelayUs into the existing suite would lose the fast decoding case, where many complete pictures can pile up behind their slots, and that case is worth keeping. The 3000 now serves two suites, so it becomes a named constant beside kDelayUs, with the same value. The new suite takes Cases({2, 8}) like its neighbour. With one worker the calling thread decodes the pictures itself, so no second thread can observe a picture between its end and the release of its slot.

Take a 352x288 frame, which has 396 macroblocks. Under the present late release case its worker sleeps 0 microseconds while decoding and 3000 afterwards. Under the new case it asks for 396 sleeps of 100 microseconds, about 39.6 ms, and then the same 3000 microseconds. A stream at the limit of 12000 macroblocks asks for about 1.2 s of macroblock sleep in total, shared among the workers, so a run should still stay within seconds, though the whole test program takes longer.

The expectation is the one the neighbouring suite already has: the same number of pictures, each shown, with the reference checksums in output order. Neither delay alters what is decoded, and the decoder's waits give up only when no worker makes progress for the stall limit, which is 10 s at full quality. A 3 ms pause is far below that, so a failure here points to an ordering or waiting fault and not to the delays themselves.

@@ -23,6 +23,9 @@
 // slowed workers stays within seconds.
 constexpr int kMaxMacroblocks = 12000;
 constexpr uint32_t kDelayUs = 100;
+// Sleep between a picture's end and the release of its queue slot, in the tests of late
+// releases.
+constexpr uint32_t kSlotDelayUs = 3000;
 
 struct RunCase {
     CorpusEntry entry;
@@ -100,10 +103,21 @@
 class LateSlotReleaseCorpus : public testing::TestWithParam<RunCase> {};
 
 TEST_P(LateSlotReleaseCorpus, OutputOrderIsTheStreams) {
-    ExpectReferencePictures(GetParam().entry, GetParam().processors, 0, 0, 3000);
+    ExpectReferencePictures(GetParam().entry, GetParam().processors, 0, 0, kSlotDelayUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LateSlotReleaseCorpus, testing::ValuesIn(Cases({2, 8})), CaseName);
+
+// Both at once, as on an overloaded machine: the workers are slow at every macroblock and
+// late to free each slot, so that the calling thread's waits for free slots and lagging
+// pictures can meet pictures that are complete but still count as being decoded.
+class SlowLateWorkersCorpus : public testing::TestWithParam<RunCase> {};
+
+TEST_P(SlowLateWorkersCorpus, PicturesAndOrderMatchTheReferenceDecoding) {
+    ExpectReferencePictures(GetParam().entry, GetParam().processors, kDelayUs, 0, kSlotDelayUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SlowLateWorkersCorpus, testing::ValuesIn(Cases({2, 8})), CaseName);
 
 // Pictures that take longer to decode than any fixed bound the waits once had (10 s for
 // a free slot, 2000 polls of 1 ms for a reference): one worker and two queue slots on a
